The tests for "hlc save info" and "hlc save list" build sound saves in one layout: a state chunk followed by an app chunk. The save format allows more. Readers must step over chunks with unknown tags, and a file must be refused when it lacks a state or app chunk, or when a chunk of correct size holds unreadable content. None of this is tested, so a regression could silently lose or misread players' saves. Please cover unknown chunks for both commands, and these kinds of damage for "info". Existing checks should stay as they are.

Save does three jobs in one function today. It writes the record of the state "GAME", wraps it in an "STA" chunk with its two sizes, and then appends the "APP" chunk from SaveAppDataBytes. The only input is a saveAppData, so what a caller can vary is the game data. The number and order of the chunks, their tags and the variable count in the record are all fixed in the body.

That is the cause of the gap. GameSaveFile.h says that readers continue after each chunk at its start plus 7 plus its size, so unknown tags are skipped. It also says that SaveFileRead fails when a state record or the app data cannot be read, or when the file lacks either chunk. A test can reach those promises only if it can put together a file that Save cannot produce.

I could patch the finished string, since the damage test already works by changing bytes of a complete save. That suits a cut at the end, but inserting a chunk in the middle needs an offset that depends on the record's length. Dropping a variable or shortening the app data would also mean correcting a size field by hand. Such offsets are hard to read and break as soon as the record changes.

So I take Save apart along the lines of the format. GameRecord returns the bare record, Chunk writes a tag, a size and the content, States adds the record's own length and makes the "STA" chunk, and File puts the file version 1 in front of any chunks. Save becomes a single expression over these four helpers and keeps its signature, so the tests that call it need no change.

The bytes that Save produces must stay identical, because the damage test counts positions back from the end. The record is 77 bytes long. At present the chunk size is record.Size() + 4, which is 81. In States the content is the four-byte length plus the 77 bytes, so Chunk writes 81 as well. The app chunk is still last, and its size is still that of the data alone.

GameRecord takes the variable count as a second parameter with the default 3. The default gives the sound record, while 4 gives a record that claims one variable more than it holds. I prefer that to a second hand-written record, because the damaged record then differs from the sound one in exactly one field. The comment on the count has to change with it, since the number no longer always matches the entries.

For unknown chunks I compare against a plain file instead of repeating the whole listing. The test prints a state chunk followed by an app chunk, then places a chunk tagged "XYZ" before them, between them and after them. It expects exit status 0 and the same output each time. The full listing is pinned by the neighbouring test that also writes the thumbnail, so a second copy would only add upkeep.

The content of that unknown chunk is chosen on purpose: the letters "APP" and four zero bytes. A reader that searches for the tag would take this for an app chunk of size 0. A reader that walks by sizes does not look inside. With the chunk placed first, it starts at offset 4 and takes 7 bytes of tag and size plus 7 bytes of content, so the state chunk starts at offset 18. In a file from Save the state chunk starts at offset 4, so today nothing shows whether that step is made correctly.

The new damage cases are all files whose chunks end inside the file. That separates them from the existing case, which shortens the app chunk while its stated size stays the same. One file has no app chunk and one has no state chunk. One has a record that claims four variables and holds three. One has app data that ends three bytes early, with a chunk size that agrees with the shorter data. The last has a thumbnail 4097 pixels wide and 1 high.

The shortened app data deserves a closer look. SaveAppDataBytes ends with the last agent, and Game gives that agent no items, so the final four bytes are its item count. Removing three of them leaves one byte where a 32-bit integer is needed, and byteReader fails a read that needs more bytes than are left. The thumbnail case rests on kSaveThumbnailMaxSide, which is 4096, and the header takes a side beyond it for damage. Its pixel array has 4097 entries, so the width is the only thing wrong with that file.

I know the wording of only some of the messages for damaged files, and I don't want to guess at the rest. SaveFileRead returns its sentence in error, and the header describes this code as shared with the toolkit. The test therefore reads the same bytes with SaveFileRead, requires failure and a non-empty sentence, and expects the command to print that sentence after the path. The command probably passes the sentence through unchanged, as the messages already expected for damaged saves have that form.

Checking the exit status alone would be weaker. A command that prints the states and then fails on the app data would still return 1. The new cases therefore also require empty standard output. Each one runs under SCOPED_TRACE with a short description, because all five files use the name save.sav and the path would not tell them apart in a failure.

The list command needs its own check, because it may reach the app data by another route: the header also offers SaveFileAppChunk, which finds the first "APP" chunk without reading the states. At the end of the list test I keep the last output, rewrite new.sav with the same game data and an unknown chunk ahead of the others, and expect the same text again. Save(newest).substr(4) drops the four version bytes, so File can write the version in front of the extra chunk.

Two smaller things follow. The introductory comment says that the app chunk comes last and that the damage test relies on it. That now holds for Save only, and there are two damage tests, so the comment has to name the one it means. The helpers also use std::vector in their signatures, so I include its header directly instead of depending on the other headers to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/rynBytes.h"
 #include "game/GameSaveFile.h"
@@ -11,7 +12,8 @@
 
 // Builds save files byte by byte, runs "hlc save" on them and compares what it prints. Game fills
 // the game data, and Save wraps it in a file: a hand-written state chunk, then the app chunk from
-// SaveAppDataBytes. The app chunk comes last, and the damage test relies on that to find the bytes
+// SaveAppDataBytes. File takes any other row of chunks, for the layouts that Save does not write.
+// In Save the app chunk comes last, and DamagedFilesAreNamedNotPrinted relies on that for the bytes
 // it cuts or changes. Text writes a string behind its length, the form used for names and string
 // values within the state record, while chunk tags are written bare.
 void Text(byteWriter& w, const std::string& s) {
@@ -19,39 +21,55 @@
   w.Text(s);
 }
 
-// A save with the state "GAME" (a text, an integer and a boolean variable)
-// and the given game data.
-std::string Save(const saveAppData& app) {
-  // Built apart from the file because its size has to be written ahead of it, twice.
+// The record of the state "GAME" with a text, an integer and a boolean variable. The count is the
+// number of variables the record claims to hold; anything but 3 makes it a damaged one.
+std::vector<uint8_t> GameRecord(int32_t difficulty, int32_t count = 3) {
   byteWriter record;
   Text(record, "GAME");
-  // The number of variables that follow; it must match the entries written below. Each entry is a
+  // In a sound record this matches the number of entries written below. Each entry is a
   // name, a type byte (3 string, 2 integer, 1 boolean) and a value in the form of that type.
-  record.I32(3);
+  record.I32(count);
   Text(record, "SCRIPT ROOM FILE");
   record.U8(3);
   Text(record, "Harbor");
   Text(record, "DIFFICULTY");
   record.U8(2);
-  record.I32(app.difficulty);
+  record.I32(difficulty);
   Text(record, "DOOR OPEN");
   record.U8(1);
   // The value, true; the 1 before it is the type.
   record.U8(1);
+  return record.Take();
+}
+
+// A chunk: the bare tag, the size of the content and the content.
+std::string Chunk(const std::string& tag, const std::vector<uint8_t>& content) {
+  byteWriter w;
+  w.Text(tag);
+  w.I32(int32_t(content.size()));
+  w.Bytes(content);
+  return w.AsString();
+}
+
+// The state chunk of one record. The chunk size also covers the four bytes of the record's own
+// length: the record from GameRecord is 77 bytes, so its chunk is 81.
+std::string States(const std::vector<uint8_t>& record) {
+  byteWriter w;
+  w.I32(int32_t(record.size()));
+  w.Bytes(record);
+  return Chunk("STA", w.Data());
+}
+
+// A file of the given chunks, behind the file version.
+std::string File(const std::string& chunks) {
   byteWriter w;
   w.I32(1);
-  w.Text("STA");
-  // The chunk size also covers the four bytes of the record's own length, which comes next. Here
-  // the record is 77 bytes, so the chunk is 81.
-  w.I32(int32_t(record.Size() + 4));
-  w.I32(int32_t(record.Size()));
-  w.Bytes(record.Data());
-  std::vector<uint8_t> bytes = SaveAppDataBytes(app);
-  w.Text("APP");
-  // This chunk has no inner length, so its size is that of the data alone.
-  w.I32(int32_t(bytes.size()));
-  w.Bytes(bytes);
-  return w.AsString();
+  return w.AsString() + chunks;
+}
+
+// A save with the state "GAME" and the given game data. The app chunk has no inner length.
+std::string Save(const saveAppData& app) {
+  return File(States(GameRecord(app.difficulty)) + Chunk("APP", SaveAppDataBytes(app)));
 }
 
 saveAppData Game(const std::string& description, saveDateParts when, int32_t playTime, int32_t difficulty) {
@@ -72,6 +90,12 @@
   app.agents.push_back({"SAM", 2, 320, 610, {{"KEY", "Bin\\Items\\key.bmp"}, {"LETTER", "letter.bmp"}}});
   app.agents.push_back({"ANNA", 3, 10, 20, {}});
   return app;
+}
+
+// Stores the bytes as save.sav in the folder and runs "hlc save info" on that file.
+test::runResult Info(const test::TempDir& dir, const std::string& bytes) {
+  test::WriteFile(dir.path() / "save.sav", bytes);
+  return test::Run({test::HlcPath(), "save", "info", (dir.path() / "save.sav").string()});
 }
 
 TEST(HlcSave, InfoPrintsEveryFieldAndWritesTheThumbnail) {
@@ -115,6 +139,22 @@
   EXPECT_EQ(picture.substr(header.size(), 6), std::string("\xFF\x80\x00\x10\x20\x30", 6));
 }
 
+TEST(HlcSave, InfoStepsOverUnknownChunks) {
+  test::TempDir dir;
+  const std::string states = States(GameRecord(1));
+  const std::string data = Chunk("APP", SaveAppDataBytes(Game("chunks", {2026, 1, 1, 0, 0, 0}, 0, 1)));
+  // The content looks like an empty app chunk, which misleads a reader that searches for the tag
+  // instead of walking the chunks by their sizes.
+  const std::string unknown = Chunk("XYZ", {'A', 'P', 'P', 0, 0, 0, 0});
+  const test::runResult plain = Info(dir, File(states + data));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  for (const std::string& chunks : {unknown + states + data, states + unknown + data, states + data + unknown}) {
+    test::runResult r = Info(dir, File(chunks));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+  }
+}
+
 TEST(HlcSave, DamagedFilesAreNamedNotPrinted) {
   test::TempDir dir;
   std::string whole = Save(Game("cut", {2026, 1, 1, 0, 0, 0}, 0, 1));
@@ -140,6 +180,39 @@
     // The state chunk before the damage is intact, yet nothing of it may be printed.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message ? "hlc save: " + path + ": " + c.message + "\n" : "hlc save: cannot read " + path + "\n");
+  }
+}
+
+// Here every chunk ends within the file, so the damage is in what the chunks hold or in a missing one.
+TEST(HlcSave, DamageBehindSoundChunkSizesIsNamedToo) {
+  test::TempDir dir;
+  const saveAppData app = Game("damaged", {2026, 1, 1, 0, 0, 0}, 0, 1);
+  const std::string states = States(GameRecord(1));
+  const std::string data = Chunk("APP", SaveAppDataBytes(app));
+  // Leaves one byte of the last agent's item count.
+  std::vector<uint8_t> shortData = SaveAppDataBytes(app);
+  shortData.resize(shortData.size() - 3);
+  saveAppData wide = app;
+  wide.thumbnailWidth = kSaveThumbnailMaxSide + 1;
+  wide.thumbnailHeight = 1;
+  wide.thumbnail.assign(kSaveThumbnailMaxSide + 1, 0);
+  struct row {
+    const char* what;
+    std::string bytes;
+  };
+  for (const row& c : {row{"no app chunk", File(states)}, row{"no state chunk", File(data)},
+                       row{"a variable missing", File(States(GameRecord(1, 4)) + data)},
+                       row{"app data too short", File(states + Chunk("APP", shortData))},
+                       row{"thumbnail too wide", File(states + Chunk("APP", SaveAppDataBytes(wide)))}}) {
+    SCOPED_TRACE(c.what);
+    // The command has to pass on the reader's own sentence.
+    std::string error;
+    EXPECT_FALSE(SaveFileRead(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()), error).has_value());
+    EXPECT_NE(error, "");
+    test::runResult r = Info(dir, c.bytes);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "hlc save: " + (dir.path() / "save.sav").string() + ": " + error + "\n");
   }
 }
 
@@ -170,6 +243,13 @@
   // The 14 characters are the whole first line, its line break and the next entry's number, which
   // shows that ordinary saves still count from 1.
   EXPECT_EQ(r.out.substr(0, 14), "0: (no save)\n1");
+  // An unknown chunk ahead of the others changes nothing in the list. The four characters dropped
+  // from the save are its file version, which File writes again.
+  const std::string before = r.out;
+  const saveAppData newest = Game("New", {2026, 3, 7, 12, 30, 0}, 3723000, 3);
+  test::WriteFile(dir.path() / "new.sav", File(Chunk("XYZ", {1, 2, 3}) + Save(newest).substr(4)));
+  r = test::Run({test::HlcPath(), "save", "list", dir.path().string()});
+  EXPECT_EQ(r.out, before);
 }
 
 }  // namespace
